The page dialog tests leave several answers unchecked. They do not show that an accepted confirm gives true, that a cancelled prompt gives null, or that a prompt accepted untouched returns its default. They also do not cover a user who ignores the offer to stop, the answer of the dialog in which the stop is chosen, or page dialogs ended while none is open or while a prompt is open. Please cover these cases, and check the title and message of every dialog in the ordinary-answers test. A page acting on the wrong answer would otherwise go unnoticed.

The tests record each dialog in a `SeenDialog`, which today holds the window title, the label text, whether the stop box was offered and whether the pane was enabled. That is enough to say that a dialog appeared and what it asked. It says nothing about what a prompt's line edit held when the dialog came up, so a prompt that ignored its default would leave no trace in the record.

The three test functions declared in the slots cover a mixed run of ordinary answers, the stop offer and dialogs ended while one is open. What the page receives depends on two things, the kind of dialog and what the user does with it, and only some combinations are exercised. No test accepts a confirm that the user actually sees, none has the user cancel a prompt, and none accepts a prompt without typing.

These gaps matter because `false` and null are also the answers a page gets without any dialog, once its dialogs are stopped or ended. A confirm that always returned `false` would fit every expectation present today. The distinguishing value is `true` from an accepted confirm, so I want it pinned both alone and in a row of dialogs.

For the single answers I choose a data-driven test. The rows differ only in the script, the text typed, whether the dialog is accepted, the text offered in the line edit and the resulting list. Separate functions would repeat the same answering code five times. Each row also runs through `init` and `cleanup`, so it starts with its own browser and a fresh count of dialogs in a row, and I can require that its single dialog carries no stop offer.

Take `[prompt('Name?', 'default')]` as an example. When the user types "typed" and rejects the dialog, the page must get a list holding one null value, and when the user accepts without typing it must get "default". The present checks exercise neither input, so a cancelled prompt that returned "typed" passes unnoticed. Under the new rows that result differs from the expected `QVariantList{QVariant()}` and the test fails.

The offered text has to be read before the answer is given, because the answer may overwrite it. `DialogAnswerer` already appends to `seen` before it calls `m_answer`, so that is the right moment to read the `QLineEdit`. A dialog without one records a null `QString`. `QString` equality treats null and empty as the same, so the `offered` column can hold `QString()` both for an alert and for a prompt called without a default.

The typed text needs its own convention. A null `typed` means that the user leaves the field alone, and I test it with `isNull()` rather than `isEmpty()`, so that a later row could still clear the field deliberately. The alert row rejects its dialog and has a second list element, 'went on', which shows that the script continues after a dismissed alert.

The ordinary-answers test checks the title and text of its first dialog only. I move the title check into the loop over `answerer.seen`, where it still applies to the first dialog and now covers the confirm and the prompt too. I also compare the other two messages, "Sure?" and "Name?", and the offered "default". No existing check is lost by this.

The stop offer is tested only with a user who takes it. `PageDialogs` promises the offer from the third dialog in a row on, so a user who leaves the box unchecked should see it again on later dialogs and still be asked each time. Five confirms, all accepted, must give five `true` values, with `stopOffered` false at indexes 0 and 1 and true at 2, 3 and 4. An implementation that offered the stop once, or stopped regardless of the box, would fail here.

The dialog in which the user takes the offer deserves its own case. The existing stop test opens alerts up to that point, and an alert has no answer to inspect. With four confirms, each shown one accepted and the box checked on the third, the expected list is `true, true, true, false`. The third answer belongs to the user, and the fourth is the first one given at once. The contract speaks of further dialogs being answered at once, so this follows from it, although I have to rely on that wording for the third value.

The stop also lasts until navigation, not merely until the running script ends. I add a separate evaluation of `confirm('later')` in the same document before the existing navigation step. It must give `false` with `seen` still at three entries. Because the answerer accepts whatever appears, a dialog that did show would give `true`, so the value and the count both catch a mistake.

Ending the dialogs while a prompt is open is worth testing with text in its line edit, since the typed text must not leak to the page. I also hand over two functions in that one wait. `endPageDialogs` promises that the function runs once no dialog waits, and a closing pane and a closing program could probably both ask for that. Neither may run inside the answer, and each counter must be 1 when the script's result arrives.

Ending with no dialog open is the simpler path, but it has a lasting effect that a stop does not have. A stop ends with navigation, whereas ended dialogs stay ended for good. I therefore evaluate the same confirm and prompt before and after a load, and expect `false` and null both times with `seen` empty. For the function passed in I wait with `QTRY_COMPARE_WITH_TIMEOUT`, because the browser's declaration promises that it runs, not that it runs before `endPageDialogs` returns.

Several tests now need the same two users, one who accepts every dialog as it stands and one who takes the stop offer. I make them plain functions in the anonymous namespace, next to a small lookup for the stop box, so the name "pageDialogStop" is written in one place. The lambda in the existing stop test becomes a use of the shared function, with its `StopOfferText` check kept. The one thing to watch is timing: closely following dialogs count as a row, so the five-dialog case depends on prompt answers just as the present three-dialog case does, and the 10 ms poll serves both.

@@ -2,8 +2,9 @@
  * Loads a local page in a BrowserComponent and has the page call alert, confirm and prompt.
  * DialogAnswerer polls the top-level widgets, records what each new page dialog showed and whether
  * the pane was disabled, and then answers it through its callback, so the evaluated script's
- * return values show what the page received. The tests cover ordinary answers, the stop offer from
- * the third dialog in a row, and endPageDialogs called while a dialog is open. Each test gets a
+ * return values show what the page received. The tests cover each kind of dialog accepted and
+ * cancelled, the stop offer from the third dialog in a row, both taken and left alone, and
+ * endPageDialogs called with a dialog open and with none. Each test, and each data row, gets a
  * fresh host widget and browser from init, deleted again in cleanup, while the server and profile
  * last for the whole run.
  */
@@ -40,6 +41,8 @@
 {
     QString title;
     QString text;
+    // What the line edit held before the answer; null when the dialog has none.
+    QString input;
     bool stopOffered = false;
     bool paneEnabled = true;
 };
@@ -52,6 +55,28 @@
             return qobject_cast<QDialog *>(window);
     }
     return nullptr;
+}
+
+// Returns the box that offers to stop the page's dialogs, or null when the dialog has none.
+QCheckBox *stopBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("pageDialogStop"));
+}
+
+// Accepts the dialog as it stands, leaving its text and any stop box alone.
+void acceptUnchanged(QDialog *dialog, int)
+{
+    dialog->accept();
+}
+
+// Checks the stop box wherever it is offered and accepts every dialog.
+void acceptAndStop(QDialog *dialog, int)
+{
+    if (QCheckBox *stop = stopBox(dialog)) {
+        QCOMPARE(stop->text(), PageDialogs::StopOfferText);
+        stop->setChecked(true);
+    }
+    dialog->accept();
 }
 
 } // namespace
@@ -73,11 +98,13 @@
             if (!dialog || dialog == m_last)
                 return;
             m_last = dialog;
-            const auto *stop = dialog->findChild<QCheckBox *>(QStringLiteral("pageDialogStop"));
+            // The line edit is read before the answer, which may type over it.
+            const auto *input = dialog->findChild<QLineEdit *>();
             // The pane's enabled state is read while the dialog is up, so the tests can check that
             // the pane is disabled only then.
             seen.append({dialog->windowTitle(), dialog->findChild<QLabel *>()->text(),
-                         stop != nullptr, m_pane->isEnabled()});
+                         input ? input->text() : QString(), stopBox(dialog) != nullptr,
+                         m_pane->isEnabled()});
             // The index is the dialog's position in seen, 0 for the first.
             m_answer(dialog, int(seen.size()) - 1);
         });
@@ -107,8 +134,14 @@
     void cleanupTestCase();
 
     void dialogsAnswerThePage();
+    void singleAnswerReachesThePage_data();
+    void singleAnswerReachesThePage();
+    void uncheckedStopKeepsAsking();
+    void stoppingDialogKeepsItsAnswer();
     void pageInARowCanBeStopped();
     void endedDialogsAnswerAtOnce();
+    void endedPromptGivesNull();
+    void endedDialogsStayEnded();
 
 private:
     QVariant evaluate(const QString &script) const
@@ -186,11 +219,15 @@
     QCOMPARE(answerer.seen.size(), 3);
     // The page comes from the local test server, so the title names its address.
     const QString host = QStringLiteral("127.0.0.1 says");
-    QCOMPARE(answerer.seen[0].title, host);
     // The label shows the markup as literal text.
     QCOMPARE(answerer.seen[0].text, QStringLiteral("<b>not bold</b>"));
+    QCOMPARE(answerer.seen[1].text, QStringLiteral("Sure?"));
+    QCOMPARE(answerer.seen[2].text, QStringLiteral("Name?"));
+    // The prompt offered its default before the user typed over it.
+    QCOMPARE(answerer.seen[2].input, QStringLiteral("default"));
     QCOMPARE(openPageDialog(), nullptr);
     for (const SeenDialog &dialog : std::as_const(answerer.seen)) {
+        QCOMPARE(dialog.title, host);
         QVERIFY(!dialog.paneEnabled);
         // The stop box may appear only on the last of the three, the third in a row.
         QVERIFY(!dialog.stopOffered || &dialog == &answerer.seen.last());
@@ -198,18 +235,94 @@
     QVERIFY(m_browser->widget()->isEnabled());
 }
 
+void TestPageDialogs::singleAnswerReachesThePage_data()
+{
+    QTest::addColumn<QString>("script");
+    // What the user types; null leaves the line edit as the dialog showed it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // What the line edit holds before the user types.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QVariantList>("answers");
+
+    const QString prompt = QStringLiteral("[prompt('Name?', 'default')]");
+    const QString typed = QStringLiteral("typed");
+    const QString offered = QStringLiteral("default");
+
+    QTest::newRow("alert dismissed")
+        << QStringLiteral("[alert('Note'), 'went on']") << QString() << false << QString()
+        << QVariantList{QVariant(), QStringLiteral("went on")};
+    QTest::newRow("confirm accepted") << QStringLiteral("[confirm('Sure?')]") << QString() << true
+                                      << QString() << QVariantList{true};
+    QTest::newRow("prompt accepted untouched")
+        << prompt << QString() << true << offered << QVariantList{offered};
+    QTest::newRow("prompt cancelled after typing")
+        << prompt << typed << false << offered << QVariantList{QVariant()};
+    QTest::newRow("prompt without a default")
+        << QStringLiteral("[prompt('Name?')]") << typed << true << QString()
+        << QVariantList{typed};
+}
+
+// One dialog on its own: the page gets what the user did with it.
+void TestPageDialogs::singleAnswerReachesThePage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, offered);
+    QFETCH(QVariantList, answers);
+
+    DialogAnswerer answerer(m_browser->widget(), [&](QDialog *dialog, int) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        if (field && !typed.isNull())
+            field->setText(typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+
+    QCOMPARE(evaluate(script).toList(), answers);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].input, offered);
+    QVERIFY(!answerer.seen[0].stopOffered);
+    QVERIFY(m_browser->widget()->isEnabled());
+}
+
+// A user who leaves the stop box unchecked is asked every time, with the offer on each dialog
+// from the third on.
+void TestPageDialogs::uncheckedStopKeepsAsking()
+{
+    DialogAnswerer answerer(m_browser->widget(), acceptUnchanged);
+
+    const QVariant done =
+        evaluate(QStringLiteral("[0, 1, 2, 3, 4].map(i => confirm('again ' + i))"));
+
+    QCOMPARE(done.toList(), (QVariantList{true, true, true, true, true}));
+    QCOMPARE(answerer.seen.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(answerer.seen[i].text, QStringLiteral("again %1").arg(i));
+        QCOMPARE(answerer.seen[i].stopOffered, i >= 2);
+    }
+}
+
+// The dialog in which the user chooses to stop still gives the user's own answer; only the ones
+// after it are answered at once.
+void TestPageDialogs::stoppingDialogKeepsItsAnswer()
+{
+    DialogAnswerer answerer(m_browser->widget(), acceptAndStop);
+
+    const QVariant done = evaluate(QStringLiteral("[0, 1, 2, 3].map(i => confirm('again ' + i))"));
+
+    QCOMPARE(done.toList(), (QVariantList{true, true, true, false}));
+    QCOMPARE(answerer.seen.size(), 3);
+}
+
 // From the third dialog in a row on the user may stop the page's dialogs; the page then gets
 // its answers at once until it navigates.
 void TestPageDialogs::pageInARowCanBeStopped()
 {
-    // Checks the stop box wherever it is offered and accepts every dialog.
-    DialogAnswerer answerer(m_browser->widget(), [](QDialog *dialog, int) {
-        if (auto *stop = dialog->findChild<QCheckBox *>(QStringLiteral("pageDialogStop"))) {
-            QCOMPARE(stop->text(), PageDialogs::StopOfferText);
-            stop->setChecked(true);
-        }
-        dialog->accept();
-    });
+    DialogAnswerer answerer(m_browser->widget(), acceptAndStop);
 
     const QVariant done = evaluate(QStringLiteral(
         "for (let i = 0; i < 50; ++i) alert('again ' + i); [confirm('c'), prompt('p')]"));
@@ -221,6 +334,10 @@
     QCOMPARE(answerer.seen.size(), 3);
     QVERIFY(!answerer.seen[0].stopOffered && !answerer.seen[1].stopOffered);
     QVERIFY(answerer.seen[2].stopOffered);
+
+    // The stop outlasts the script: a later one in the same document gets no dialog either.
+    QCOMPARE(evaluate(QStringLiteral("confirm('later')")), QVariant(false));
+    QCOMPARE(answerer.seen.size(), 3);
 
     // Navigating ends the stop and starts the count of dialogs in a row over, so the next alert
     // shows again without the offer.
@@ -259,6 +376,46 @@
     QVERIFY(m_browser->widget()->isEnabled());
 }
 
+// An open prompt is cancelled to null whatever its line edit holds, and each function handed
+// over while it waits runs once.
+void TestPageDialogs::endedPromptGivesNull()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    DialogAnswerer answerer(m_browser->widget(), [&](QDialog *dialog, int) {
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+        m_browser->endPageDialogs([&] { ++firstRuns; });
+        m_browser->endPageDialogs([&] { ++secondRuns; });
+        // Still waiting: the dialog's loop has not unwound yet.
+        QCOMPARE(firstRuns + secondRuns, 0);
+    });
+
+    const QVariant done = evaluate(QStringLiteral("[prompt('Name?', 'default')]"));
+
+    QCOMPARE(done.toList(), (QVariantList{QVariant()}));
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+// Ended with no dialog open, the page's dialogs are answered at once for good: unlike a stop by
+// the user, this outlasts navigating.
+void TestPageDialogs::endedDialogsStayEnded()
+{
+    // Would accept any dialog that came up, so false and null show that none did.
+    DialogAnswerer answerer(m_browser->widget(), acceptUnchanged);
+    int runs = 0;
+    m_browser->endPageDialogs([&] { ++runs; });
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, Timeout);
+
+    const QString script = QStringLiteral("[confirm('c'), prompt('p', 'default')]");
+    const QVariantList atOnce{false, QVariant()};
+    QCOMPARE(evaluate(script).toList(), atOnce);
+    QVERIFY(load(QStringLiteral("/page")));
+    QCOMPARE(evaluate(script).toList(), atOnce);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Made before QApplication and destroyed after it, so the profile folder outlives both the
